Arrange Icons puts every minimized window into one endless row. With enough of them, the later icons land past the right edge of the main window, and a hidden minimized window still leaves a gap in the row. Tile and Cascade ignore the icons, so the arranged windows share their space and can cover them.

The icons should continue in further rows above the first, with no place for hidden ones. Tile and Cascade should line the icons up too, and keep their windows clear of them as far as the windows' minimum sizes allow. Without minimized windows, both should arrange as they do now.

I start with arrangeIcons, because the defect is plainest there. It walks the child windows, skips those that are not minimized, and moves each icon to x at the bottom edge of the viewport. Then it adds the icon's width to x. Nothing compares x with the width of the viewport, so the row simply continues past the right edge.

Take a viewport of 800 x 600 and six icons of 160 x 30. The first five stand at x = 0, 160, 320, 480 and 640, all at y = 570. The sixth gets x = 800, which is the first column outside the viewport, so nothing of it can be seen. The command that is meant to bring icons back into order has then put one out of reach.

There is a smaller fault in the same loop. tileWindows skips windows that are minimized or hidden, but arrangeIcons tests only isMinimized. A minimized window that is also hidden therefore advances x by its width, and the row shows a hole that the user cannot explain. I want both commands to sort the windows by the same rule.

The other half of the problem is that Tile does not know about icons at all. It hands the full viewport rectangle to TileRects, so the bottom cells cover exactly the strip where arrangeIcons puts the icons. Cascade goes straight to cascadeSubWindows, which probably places windows by their size hints and leaves the icons out of account as well. A user who arranges the icons and then tiles gets the two on top of each other.

I therefore treat this as one job: work out where the icons belong, and let all three commands use that answer. iconRects computes the places without moving anything. arrangeIcons moves the icons to those places, and iconsTop reduces them to the highest line they occupy. If Tile estimated the strip with its own formula, the estimate could drift away from the real rows, for example once a second row is needed.

The rows grow upwards from the bottom edge. An icon starts a new row when its right end would pass the right edge, and the new row sits on the tallest icon of the row below. In the example, the fifth icon ends at exactly 800 and stays in the first row, because the comparison is strictly greater. The sixth goes to x = 0, y = 540. While everything fits in one row and the viewport is at least as tall as the icons, the positions are the ones the old loop gave, apart from the holes left by hidden windows.

Two extremes need a defined answer. An icon wider than the viewport must not cause endless wrapping or an empty row, so wrapping happens only when the row already holds something. If there are so many rows that they would pass the top edge, the y coordinate is held at the top of the area. Those icons then overlap, but they do not leave through the top, where a title bar could no longer be grabbed.

For Tile, I first offer TileRects only the part of the viewport above the icons. With one icon of 160 x 30 in the 800 x 600 viewport, that is 800 x 570 where it was 800 x 600. The tiled windows lose 30 pixels of height in total and the icon stays usable. Without icons, the upper part equals the whole viewport, so TileRects receives the same arguments as before.

Reserving the strip unconditionally would be wrong in a small main window. Suppose the viewport is 400 x 140, one open window has a minimum of 200 x 120, and one icon is 30 high. Only 110 pixels remain above the icon, so the cell cannot hold the window, although the whole area can. In that case tileCells falls back to the full viewport, as today. Being able to work in an open window matters more to me than keeping an icon clear. The check compares every cell with the minimum size at the same index, so one window that does not fit is enough for the fallback.

For Cascade, I considered writing a cascade of my own and decided against it. The order, offsets and sizes that cascadeSubWindows chooses are what users have now, and nothing in this problem calls for different ones. So it still runs first. Only when there are icons do I shorten the windows that reach into their rows. With the icons' top at 570, a window at y = 40 that is 580 high becomes 530 high and ends where the icons begin. Its position and width stay, it never shrinks below its minimum height, and a window that already ends higher is not touched.

The condition on icons in the cascade is deliberate. Without any, iconsTop gives the bottom of the viewport, and the same loop would cut every window that hangs over the bottom edge. That might even look tidy, but it would change Cascade for people who never minimize anything, so the function returns early.

Both commands call arrangeIcons at the end. The strip is computed for icons in their proper places, and an icon that the user has dragged to the middle would otherwise still lie among the tiles. It comes last because taking a maximized window back to normal probably makes the MDI area reposition the icons itself. Whatever happens during the arranging, the final positions are then the ones the strip was computed for. One visible consequence is that Tile and Cascade now move icons, which they did not do on purpose before.

I keep the shared parts as free functions in an unnamed namespace, taking the MDI area or plain rectangles. They need nothing else from MainWindow, so the class declaration can stay as it is. The rule for the minimum size, the larger of hint and set minimum in each direction, moves into a function of its own, since Tile and Cascade both depend on it now.

Tests should derive their expectations from the real icon size and viewport, because the style decides how large an icon is. One should minimize enough windows to overflow a row, then check that each icon lies inside the viewport, that none overlap, and that the first stands at the bottom left. Another should hide a minimized window and expect no hole. For Tile and Cascade, a roomy window with one icon should end with no open window intersecting it, and a very low one should show Tile using the whole area. Finally, tiling without icons should still give exactly the cells of TileRects for the full viewport.

@@ -15,10 +15,110 @@
 #include "ui/shared/help_files.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <functional>
+
+namespace {
+
+// The minimized windows that show as icons. A hidden one has no icon to place.
+QList<QMdiSubWindow*> iconWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : mdi.subWindowList())
+        if (sub->isMinimized() && !sub->isHidden())
+            icons << sub;
+    return icons;
+}
+
+// The windows that Tile and Cascade arrange: neither minimized nor hidden.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdi.subWindowList())
+        if (!sub->isMinimized() && !sub->isHidden())
+            windows << sub;
+    return windows;
+}
+
+// The larger value counts in each direction: a hint of 200 x 100 and a set minimum of 150
+// x 120 give 200 x 120.
+QSize smallestSize(const QMdiSubWindow& sub) {
+    return sub.minimumSizeHint().expandedTo(sub.minimumSize());
+}
+
+// The places of the icons, in their order: rows from the left, the first along the bottom edge
+// and each further one on top of the tallest icon of the row below.
+QList<QRect> iconRects(const QRect& area, const QList<QMdiSubWindow*>& icons) {
+    QList<QRect> places;
+    const int right = area.left() + area.width();
+    int x = area.left();
+    int rowBottom = area.top() + area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        // An icon wider than the area still gets a row, so no row stays empty.
+        if (x > area.left() && x + size.width() > right) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = area.left();
+        }
+        // Rows that find no room below the top edge overlap there instead of leaving the area.
+        places << QRect(QPoint(x, qMax(area.top(), rowBottom - size.height())), size);
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The line the rows of icons begin at; the bottom end of the area when there are none.
+int iconsTop(const QMdiArea& mdi) {
+    const QRect area = mdi.viewport()->rect();
+    int top = area.top() + area.height();
+    const QList<QRect> places = iconRects(area, iconWindows(mdi));
+    for (const QRect& place : places)
+        top = qMin(top, place.top());
+    return top;
+}
+
+// Whether every cell holds its window at the minimum size of the same index.
+bool cellsFit(const QList<QRect>& cells, const QList<QSize>& minimumSizes) {
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i].width() < minimumSizes[i].width() || cells[i].height() < minimumSizes[i].height())
+            return false;
+    return true;
+}
+
+// The cells of Tile: in the part of the area above bottom when the windows fit there, else in
+// the whole area, since an open window that can be used counts more than a free icon.
+QList<QRect> tileCells(const QRect& area, int bottom, const QList<QSize>& minimumSizes) {
+    QRect above = area;
+    above.setHeight(bottom - area.top());
+    if (above.height() > 0) {
+        const QList<QRect> cells = TileRects(above, minimumSizes);
+        if (cellsFit(cells, minimumSizes))
+            return cells;
+    }
+    return TileRects(area, minimumSizes);
+}
+
+// The desktop's own cascade, after which windows that reach into the rows of icons are made
+// lower, down to their minimum height. Without icons the cascade stays as it is.
+void cascadeAboveIcons(QMdiArea& mdi) {
+    mdi.cascadeSubWindows();
+    if (iconWindows(mdi).isEmpty())
+        return;
+    const int bottom = iconsTop(mdi);
+    for (QMdiSubWindow* sub : openWindows(mdi)) {
+        const int height = qMax(smallestSize(*sub).height(), bottom - sub->y());
+        if (height < sub->height())
+            sub->resize(sub->width(), height);
+    }
+}
+
+}  // namespace
 
 // Each entry goes to Commands::provide and its name into ownCommands_, the list the destructor
 // uses to withdraw them. Most of the lambdas capture this, so a command left registered after the
@@ -41,7 +141,11 @@
         {ActivateAllProducts, [this] { activateAllProducts(); }},
         {SystemReset, [this] { systemReset(); }},
         {ToggleToolbar, [this] { toggleToolbar(); }},
-        {CascadeWindows, [this] { mdi_->cascadeSubWindows(); }},
+        {CascadeWindows,
+         [this] {
+             cascadeAboveIcons(*mdi_);
+             arrangeIcons();
+         }},
         {TileWindows, [this] { tileWindows(); }},
         {ArrangeIcons, [this] { arrangeIcons(); }},
         {HelpContents, [] { HelpFiles::ShowHelpContents(1); }},
@@ -133,22 +237,16 @@
 }
 
 // The desktop's own tiling widens the main window when the windows' minimum sizes do
-// not fit side by side; here they are arranged inside it, and it keeps its size.
+// not fit side by side; here they are arranged inside it, and it keeps its size. The
+// icons of minimized windows are lined up too, and stay free where the sizes allow it.
 void MainWindow::tileWindows() {
     // The two lists run in parallel: entry i of both belongs to the same window, and cells is read
     // with the same index below.
-    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> windows = openWindows(*mdi_);
     QList<QSize> minimumSizes;
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        // Minimized and hidden windows take no cell, so the others share the whole area.
-        if (sub->isMinimized() || sub->isHidden())
-            continue;
-        windows << sub;
-        // The larger value counts in each direction: a hint of 200 x 100 and a set minimum of 150
-        // x 120 give 200 x 120.
-        minimumSizes << sub->minimumSizeHint().expandedTo(sub->minimumSize());
-    }
-    const QList<QRect> cells = TileRects(mdi_->viewport()->rect(), minimumSizes);
+    for (const QMdiSubWindow* sub : windows)
+        minimumSizes << smallestSize(*sub);
+    const QList<QRect> cells = tileCells(mdi_->viewport()->rect(), iconsTop(*mdi_), minimumSizes);
     for (int i = 0; i < windows.size(); ++i) {
         // A maximized window goes back to its normal state first, so that the cell becomes the
         // geometry of a normal window.
@@ -156,18 +254,19 @@
             windows[i]->showNormal();
         windows[i]->setGeometry(cells[i]);
     }
-}
-
-// Minimized windows are set in one row along the bottom edge, each starting where the one before
-// ends: two icons 160 wide stand at x = 0 and x = 160. Other windows are not moved.
+    // Last, so that the icons end in the rows the cells were computed for, wherever they stood
+    // before.
+    arrangeIcons();
+}
+
+// Minimized windows are set in rows from the bottom edge upwards, each starting where the one
+// before ends: two icons 160 wide stand at x = 0 and x = 160, and one that would pass the right
+// edge begins the next row. Other windows are not moved.
 void MainWindow::arrangeIcons() {
-    int x = 0;
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (!sub->isMinimized())
-            continue;
-        sub->move(x, mdi_->viewport()->height() - sub->height());
-        x += sub->width();
-    }
+    const QList<QMdiSubWindow*> icons = iconWindows(*mdi_);
+    const QList<QRect> places = iconRects(mdi_->viewport()->rect(), icons);
+    for (int i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i].topLeft());
 }
 
 void MainWindow::toggleToolbar() {
